After a recording, the orange strip in the recorder panel shows how long the take is, but it plays no part in listening. During playback the pupil sees only a percentage in the status line, and hearing one syllable again means playing the whole take from the start.

While the take plays, the strip should show where playback stands. A left click on the filled part of the strip should play the take from that point, whether or not it is already playing. Recording, the play button, the status texts and the strip's length stay as they are.

The strip `lblprogro` sits inside `Bevel1`, and `placeStrip` gives it a width proportional to `m_stripTicks` against `m_host.limitTicks`. Once a take has ended, that width is a picture of the take's length. Today nothing uses it after that. `bPlayClick` calls `play(m_playback, true)`, which always starts from the beginning, and a playback tick reads length and position only to build a percentage for `lPos`.

For pronunciation practice this is awkward. A pupil who wants to compare the end of a word has to sit through everything before it, and a percentage is hard to relate to a moment in the sound. The engine already offers what is needed: `setPosition` takes a byte offset, and `play` with `restart` false resumes where the channel stands.

I want the strip itself to be the control, with its left edge as the start of the take and its right edge as the end. The empty part of the track stands for time that was never recorded, so a click there does nothing. The alternative is to stretch the strip over the whole track during playback, like an ordinary media player. That would make the same strip mean two different things and would change a width that tests probably pin, so I leave the width alone.

To show the position I put a narrow dark marker inside `lblprogro` as a child widget. As a child it needs no offset for the 1 px inset that `Bevel1` gives the strip, and it is clipped when the strip is very short. The class is declared in a header that I am leaving untouched, so the marker gets an object name and `placeStrip` finds it with `findChild`. That lookup searches one tiny subtree at most once per tick or resize, so its cost does not matter.

`placeStrip` is the right owner for the marker because the `Resize` branch of `eventFilter` already calls it. If the panel changes size during playback, strip and marker move together. It shows the marker only when `m_playback` is not 0 and the channel reports `Playing`. During a recording no stream is held, so the marker stays hidden.

A concrete case: on a 300 px track, 92 of 369 ticks give a strip of 300 × 92 / 369, which is 74 px. That take lasts 9.2 s, and at 44100 stereo 16-bit frames a second it holds 1,622,880 bytes. Under the present lines, a click 37 px into the strip does nothing, because the filter reacts only to `Resize` on `Bevel1`. Under the new lines it maps to 1,622,880 × 37 / 74, which is byte 811,440, or 4.6 s into the sound.

Rounding matters here. A click at 21 px gives 460,547 after integer division, which falls in the middle of a 4-byte frame. Starting there could swap the channels or split a sample, so the offset is rounded down to a multiple of `kRecordBytesPerFrame`, here 460,544. The multiplication is done in `qint64`, so a long take does not overflow.

The marker is 3 px wide and travels over the strip width less its own width, so it stays inside the strip at both ends. With the same take at byte 811,440, its left edge is at 71 × 811,440 / 1,622,880, which truncates to 35. The engine documents -1 for a failed position or length. A position that is not positive puts the marker at the left edge, and a length that is not positive means a click starts nothing.

The click handler lives in `eventFilter`, with the filter also installed on `lblprogro`. That way the coordinates are already relative to the strip, and the marker passes mouse events through to the strip beneath it. I accept `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick clicks under that type, and a child repeating one syllable will click quickly. The work runs inside `Guarded`, so an exception becomes an error box and does not cross the event loop.

The order of engine calls needs care. I set the position first and then call `play` with `restart` false, and only if the channel is not already playing. Starting first and seeking afterwards would let the opening of the take be heard for a moment. If `setPosition` or `play` fails, the handler returns before it starts `PosTimer`, so the status line does not claim 100% for something that never sounded. What still has to be checked on the real engine is that `setPosition` works on a channel that has run to its end, since that is the usual state when a pupil clicks.

The marker also has to disappear in the right places. When a tick finds that the channel is no longer `Playing`, it calls `placeStrip` after stopping the timer, because no later tick would hide the marker. `stopPlayback` does the same, since a stop from there probably leaves no running timer either. `freePlayback` calls `placeStrip` after setting `m_playback` to 0. In `bPlayClick` I call it right after `play`, because the point-reading panel ticks only once a second and the marker would otherwise appear late.

The pupil needs some sign that the strip can be clicked. A pointing hand appears over it once `StopRecording` has enabled play and save, and `freePlayback` takes it away again along with the stream. I considered a tooltip, but the panel's style sheet gives every `QLabel` a transparent background, and Qt's tooltip is itself a label that takes over the style sheet of its widget, so it would probably be unreadable.

Some limits are acceptable. A take stopped before the strip has grown by a pixel offers nothing to click, but the play button still covers it. The status line picks up the new position at the next tick, just as it does after the play button. The marker moves in steps of one tick, so it is coarse in point reading, and I do not want to alter the tick rate for it because the same timer drives the recording clock.

Tests should record a take with a known number of ticks, send a left press to `lblprogro` and check the byte offset that reaches the engine, including one that needs rounding down. They should also press while the take is playing, press during a recording and expect nothing, and press with the right button. For the marker, it is enough to check that it is visible during playback, sits at the expected left edge, and is hidden after the channel ends and after `RecorderClose`. The strip's own width should be the same before, during and after playback.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -77,7 +78,34 @@
           "QComboBox { font-size: 16px; min-height: 30px; }"
           "QFrame#Bevel1 { background: white; border: 2px solid #90caf9; border-radius: 6px; }"
           "QWidget#lblprogro { background: #fb8c00; border-radius: 4px; }"
+          "QWidget#playhead { background: #0d47a1; }"
           "QPushButton { font-size: 18px; min-height: 34px; padding: 3px 12px; }"_s;
+}
+
+// The marker inside the strip that shows where playback stands.
+const QString kPlayheadName = u"playhead"_s;
+constexpr int kPlayheadWidth = 3;
+
+// The byte of a take of `length` bytes that lies under pixel `x` of a strip `stripWidth` pixels
+// wide, rounded down to a whole frame so that playback never starts inside a sample. -1 when the
+// pixel is outside the strip or the length is not known.
+qint64 TakeByteAt(int x, int stripWidth, qint64 length)
+{
+    if (length <= 0 || x < 0 || x >= stripWidth)
+        return -1;
+    const qint64 byte = length * x / stripWidth;
+    return byte - byte % kRecordBytesPerFrame;
+}
+
+// The left edge of the playhead in the strip. It travels over the strip's width less its own, so
+// it stays inside the strip at the end of the take; a position that cannot be read counts as the
+// start.
+int PlayheadLeft(qint64 position, qint64 length, int stripWidth)
+{
+    if (length <= 0 || position <= 0)
+        return 0;
+    const qint64 room = std::max(0, stripWidth - kPlayheadWidth);
+    return int(room * std::min(position, length) / length);
 }
 
 } // namespace
@@ -255,6 +283,14 @@
     lblprogro->setAttribute(Qt::WA_StyledBackground);
     // Zero width: the strip starts empty.
     lblprogro->setGeometry(1, 1, 0, 12);
+    // The filter also takes the clicks on the strip, which play the take from the clicked point.
+    lblprogro->installEventFilter(this);
+    auto* playhead = new QWidget(lblprogro);
+    playhead->setObjectName(kPlayheadName);
+    playhead->setAttribute(Qt::WA_StyledBackground);
+    // A click on the playhead is a click on the strip under it.
+    playhead->setAttribute(Qt::WA_TransparentForMouseEvents);
+    playhead->hide();
 
     lPos = StyledLabel(this, u"lPos"_s, m_host.idlePrompt, "status");
     lPos->setWordWrap(true);
@@ -499,6 +535,8 @@
     }
     bPlay->setEnabled(true);
     bSave->setEnabled(true);
+    // The strip now stands for a take that can be played from any point.
+    lblprogro->setCursor(Qt::PointingHandCursor);
 }
 
 void FollowAlongRecorder::PosTimerTimer()
@@ -534,8 +572,11 @@
     if (audio.state(m_playback) != ChannelState::Playing) {
         lPos->setText(u"播放进度：100%"_s);
         PosTimer.stop();
-        return;
-    }
+        // No later tick would hide the playhead.
+        placeStrip();
+        return;
+    }
+    placeStrip();
     const qint64 length = audio.length(m_playback);
     const qint64 position = audio.position(m_playback);
     // Capped at 99, so 100% shows only once the channel has stopped; for example, 3000 of 4000
@@ -555,6 +596,8 @@
     // With m_recording false, the timer's ticks now report playback progress.
     PosTimer.start();
     m_state.audio().play(m_playback, true);
+    // Shows the playhead at once; the first tick may be a whole second away.
+    placeStrip();
 }
 
 void FollowAlongRecorder::bSaveClick()
@@ -620,12 +663,18 @@
     m_state.audio().freeChannel(m_playback);
     // 0 marks "no stream", the same value StopRecording gets when no stream could be made.
     m_playback = 0;
+    // Without a stream the strip cannot be clicked and carries no playhead.
+    lblprogro->unsetCursor();
+    placeStrip();
 }
 
 void FollowAlongRecorder::stopPlayback()
 {
-    if (m_playback != 0)
-        m_state.audio().stop(m_playback);
+    if (m_playback == 0)
+        return;
+    m_state.audio().stop(m_playback);
+    // Hides the playhead, whether or not the timer still runs.
+    placeStrip();
 }
 
 void FollowAlongRecorder::drawNewSamples()
@@ -646,6 +695,16 @@
     // The strip fills the frame's height minus a 1 px inset at top and bottom, for example 14 px
     // in the fixed 16 px frame.
     lblprogro->setGeometry(1, 1, width, std::max(0, Bevel1->height() - 2));
+    // The strip's whole width stands for the take, so the playhead's place in it is the share of
+    // the take already played. It shows only while the take plays.
+    const AudioEngine& audio = m_state.audio();
+    const bool playing = m_playback != 0 && audio.state(m_playback) == ChannelState::Playing;
+    auto* playhead = lblprogro->findChild<QWidget*>(kPlayheadName);
+    if (playing) {
+        const int left = PlayheadLeft(audio.position(m_playback), audio.length(m_playback), width);
+        playhead->setGeometry(left, 0, kPlayheadWidth, lblprogro->height());
+    }
+    playhead->setVisible(playing);
 }
 
 bool FollowAlongRecorder::eventFilter(QObject* watched, QEvent* event)
@@ -653,6 +712,30 @@
     // The strip's length is a share of its track, whatever size the host gives the track.
     if (watched == Bevel1 && event->type() == QEvent::Resize)
         placeStrip();
+    // The second of two quick clicks arrives as a double click; it plays from its point as well.
+    const bool pressed
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == lblprogro && pressed) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int x = int(mouse->position().x());
+            Guarded(m_state.prompt(), [this, x] {
+                // While a take is being recorded there is no stream to play.
+                if (m_idle || m_playback == 0)
+                    return;
+                AudioEngine& audio = m_state.audio();
+                const qint64 start = TakeByteAt(x, lblprogro->width(), audio.length(m_playback));
+                // Moved before it plays, so the beginning of the take is not heard first.
+                if (start < 0 || !audio.setPosition(m_playback, start))
+                    return;
+                if (audio.state(m_playback) != ChannelState::Playing && !audio.play(m_playback, false))
+                    return;
+                PosTimer.start();
+                placeStrip();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
